The fuzz support code states the kinds of game file in several independent ways: arithmetic on kind numbers when a selector byte is read or written, and a separate switch that picks the chunk list for the load. Nothing ties these together, so a new or renumbered kind can easily be handled in one and missed in another. A selector written for an unknown kind also silently becomes a seed of a different case. State the kinds and their load lists in one place, and stop the program when a selector is requested for an unknown kind. Existing selector bytes and load lists must keep their meaning.

The selector byte and the load list both depend on which kinds of game file a fuzz input can be, but the code says so in unrelated ways. `FuzzLoadCaseOf` computes the kind as `1 + (selector & 7) % 7`, `FuzzLoadSelector` undoes that with `c.kind - 1`, and `FuzzLoadChunkList` has a switch over `kSaveKind*` names. The first two assume that the kinds are the consecutive numbers 1 to 7, and only comments record that assumption.

The weak point in behaviour is `FuzzLoadSelector`. Its comment says that the kind must be 1 to 7, but nothing enforces it. The default `FuzzLoadCase` has kind 0, so a seed writer that forgets to set the kind gets -1, which becomes 0xFF after the cast. `FuzzLoadCaseOf` reads 0xFF as kind 1 with the recorder off and the digest check off. The seed therefore looks valid and exercises a case that nobody asked for.

A kind that is too large fails just as quietly. Kind 9 gives 8, so the byte is 0x08. That bit is ignored on reading, and the low three bits are 0, so the input is read as kind 1 with both switches false. Because a fuzz seed is rarely inspected by hand, a mistake like this can stay unnoticed for as long as the seed is in use.

I want a single table, `kFuzzKinds`, with one row per kind in the order the selector numbers them. Each row holds the `kSaveKind*` value and the function that makes the list for its load, or `nullptr` where the load gets the default list. Reading a selector indexes the table, writing one searches it, and choosing a list searches it too. Adding a kind then means adding one row, and the missing list for a scenario, a whole campaign battle or a tournament becomes an explicit entry instead of falling into `default`.

A smaller fix would be a range check in `FuzzLoadSelector` and nothing else. It would stop the bad seeds, but it would add one more copy of the limit 7 beside the remainder and the subtraction, and the switch would still be separate. Since the list choice depends on the same set of kinds, I prefer to let the table carry both facts.

The order of the rows matters, because the row index is what a seed stores in its first byte. The rows follow the present numbering: saved game 0, scenario 1, map 2, campaign battle 3, campaign battle map 4, PBEM game 5, tournament 6. A comment says that a new kind goes at the end. An eighth row would take over the value 7, which reading currently folds onto 0 but which writing a valid kind never produces, so written seeds would still be read the same way. A `static_assert` limits the table to the eight values that three bits can hold.

For valid kinds the bytes do not change. A tournament case with the digest check off currently gives 6 | 0x20, which is 0x26, and reading 0x26 gives 1 + 6 = 7. With the table, the tournament is found at index 6, the byte is again 0x26, and reading it takes row 6, whose kind is 7. A byte whose low bits are 7 still falls on row 0, the saved game, because the remainder uses the table's size, which is seven. The two switches keep their bits 0x10 and 0x20.

For a kind outside the table, `FuzzLoadSelector` calls `std::abort`. Kind 0 then stops the program instead of returning 0xFF, and kind 9 stops it instead of returning 0x08. I choose an abort because the function returns a plain `uint8_t`, in which every value already means some case, so there is no spare value to report an error with. This is support code for fuzz targets and seed writers, where stopping at the mistake is more useful than carrying on. The seed writer in `gamefile_fuzzseeds.cpp` probably sets a real kind for each case, but that is worth checking when this goes in.

`FuzzLoadChunkList` must not become stricter. It returns `nullptr` for any kind without a list of its own, and `nullptr` also means the default list to the load. I keep that result both for table rows without a function and for kinds that are not in the table. The fuzz target only passes it a kind that came from `FuzzLoadCaseOf`, so an unknown kind does not arise there anyway.

The lifetime of the returned pointers also has to hold. Today four function-local statics are built on the first call, and callers get their addresses. I replace them with one static `std::array` that has an element per row, filled on the first call by a lambda that runs each row's function. Rows without a function hold an empty `SaveChunkList`, whose address is never returned, because an empty list would be passed on as a real list and would not mean the default one. The storage is still static and const, so pointers stay valid from one input to the next.

A test should pin down the round trip: for each kind from 1 to 7 and each combination of the two switches, `FuzzLoadCaseOf(FuzzLoadSelector(c))` gives back the same case. It should also fix a few literal bytes such as 0x26 and 0x07, so that reordering the rows is noticed, and check that kinds 2, 4 and 7 get `nullptr` while kinds 1, 3, 5 and 6 get the same pointer on repeated calls. A death test with a default `FuzzLoadCase` would cover the abort. The comment at the top of the file also has to change, because it describes the inverse in terms of kinds 1 to 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle that fuzz inputs start from and translates between a selector byte and the
- * load case it stands for. The selector functions are inverses for kinds 1 to 7, so a seed written
- * with one is read back as the same case by the other. The list functions serve the two ends of a
+ * load case it stands for. The selector functions are inverses for the kinds of one table, so a
+ * seed written with one is read back as the same case by the other, and the load lists come from
+ * that table too. The list functions serve the two ends of a
  * file: one trims what a seed writes, the other gives what the load is told to expect.
  */
 #include "data/tests/gamefilefuzzsupport.h"
@@ -12,6 +13,8 @@
 #include "data/tests/gamefiletestsupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,24 @@
 // The chunks a file of any kind must bring (the map's size, base tiles, hex
 // records and terrain ids, the scenario header and the units).
 constexpr uint32_t kNeededChunks[] = {1, 2, 8, 29, 37, 38, 39};
+
+// The kinds of file a fuzz input can be, in the order the selector's low three bits number them,
+// each with the function that makes the list its load is given (none: the default list). Seeds
+// hold the row's index, so a new kind goes at the end.
+struct FuzzKind {
+    int kind; // kSaveKind*
+    SaveChunkList (*makeList)();
+};
+constexpr FuzzKind kFuzzKinds[] = {
+    {kSaveKindSavedGame, SavedGameChunkList},
+    {kSaveKindScenario, nullptr},
+    {kSaveKindMap, MapLoadChunkList},
+    {kSaveKindCampaignBattle, nullptr},
+    {kSaveKindCampaignBattleMap, CampaignMapChunkList},
+    {kSaveKindPbemGame, PbemGameChunkList},
+    {kSaveKindTournament, nullptr},
+};
+static_assert(std::size(kFuzzKinds) <= 8, "the selector has three bits for the kind");
 
 // Comparing the table with itself shifted by one byte asks whether each byte equals the next: 5 5
 // 5 7 compares 5 5 5 with 5 5 7 and fails. A table of one byte compares nothing and counts as
@@ -50,38 +71,36 @@
 
 FuzzLoadCase FuzzLoadCaseOf(uint8_t selector) {
     FuzzLoadCase c;
-    // The low three bits give 0 to 7 and the remainder folds 7 onto 0, so every byte yields a kind
-    // from 1 to 7. 0x26 gives 1 + 6 = 7 with the digest off; bits 0x08, 0x40 and 0x80 are ignored.
-    c.kind = 1 + (selector & 7) % 7;
+    // The low three bits give 0 to 7 and the remainder folds 7 onto 0, so every byte yields a row
+    // of the table. 0x26 gives row 6, the tournament, with the digest off; bits 0x08, 0x40 and
+    // 0x80 are ignored.
+    c.kind = kFuzzKinds[(selector & 7u) % std::size(kFuzzKinds)].kind;
     c.recorderOff = (selector & 0x10) != 0;
     c.digestOff = (selector & 0x20) != 0;
     return c;
 }
 
 uint8_t FuzzLoadSelector(const FuzzLoadCase& c) {
-    // The kind must be 1 to 7: the default 0 would become -1 and set every bit.
-    return static_cast<uint8_t>((c.kind - 1) | (c.recorderOff ? 0x10 : 0) |
+    // A kind outside the table, such as the default 0, has no selector: any byte returned for it
+    // would be read back as some other case.
+    const auto* row = std::ranges::find(kFuzzKinds, c.kind, &FuzzKind::kind);
+    if (row == std::end(kFuzzKinds)) std::abort();
+    return static_cast<uint8_t>((row - kFuzzKinds) | (c.recorderOff ? 0x10 : 0) |
                                 (c.digestOff ? 0x20 : 0));
 }
 
 const SaveChunkList* FuzzLoadChunkList(int kind) {
     // Built once on the first call, so the returned pointers stay valid between inputs.
-    static const SaveChunkList saved = SavedGameChunkList();
-    static const SaveChunkList pbem = PbemGameChunkList();
-    static const SaveChunkList map = MapLoadChunkList();
-    static const SaveChunkList campaignMap = CampaignMapChunkList();
-    switch (kind) {
-    case kSaveKindSavedGame:
-        return &saved;
-    case kSaveKindPbemGame:
-        return &pbem;
-    case kSaveKindMap:
-        return &map;
-    case kSaveKindCampaignBattleMap:
-        return &campaignMap;
-    default:
-        return nullptr;
-    }
+    static const auto lists = [] {
+        std::array<SaveChunkList, std::size(kFuzzKinds)> made{};
+        std::ranges::transform(kFuzzKinds, made.begin(), [](const FuzzKind& k) {
+            return k.makeList ? k.makeList() : SaveChunkList{};
+        });
+        return made;
+    }();
+    const auto* row = std::ranges::find(kFuzzKinds, kind, &FuzzKind::kind);
+    if (row == std::end(kFuzzKinds) || !row->makeList) return nullptr;
+    return &lists[static_cast<std::size_t>(row - kFuzzKinds)];
 }
 
 void MakeFuzzBattle(const zrtest::TempDir& dir) {
